The end-to-end tests for cluster-user-subnet-rm stop while 1602831, the earlier of two equal CIDRs on the private VLAN, is still bound. Cover repeating the same removal until that VLAN has no such CIDR left, including the final refusal, so users can rely on repeated runs.

Seed appends a 172.20.0.0/24 to each VLAN of prod-east: 1602899 behind 1602831 on VLAN 2234945, and 1602898 on the other VLAN. The present removal check ends with the IDs 1602829, 1602830 and 1602831 still bound, so it shows which of the two equal CIDRs goes first. It does not show what the same command line does next. A user who wants the CIDR gone from that VLAN has to run the command again, and that path has two more outcomes worth fixing in a test.

I want a separate test that runs one unchanged command line three times. Continuing the present test would be shorter, but its expected IDs suggest that it has already removed 1602898 by then. With 1602898 still bound, the last run becomes more telling: the CIDR still exists on the cluster, only on another VLAN. A lookup that ignored the VLAN would delete 1602898 instead of refusing.

For the arguments prod-east, 172.20.0.0/24 and 2234945, the first run should send a DELETE for 1602899 and the second a DELETE for 1602831, both printing OK with exit status 0. The third run should exit with status 1, print kNoSuchUserSubnet and send no DELETE. Comparing the whole request list pins this down: three GET lookups and two DELETE requests, alternating and starting with a GET. It also shows that each run looks the subnets up again and removes a single binding. Each test starts its own emulator from the seeded state, so these removals cannot disturb other tests.

The comments in and above Seed speak of a single removal test that depends on the added IDs and on their order. A second test now depends on both, so the wording has to become plural. The seeded data itself already provides what the three runs need and stays as it is.

@@ -15,7 +15,7 @@
 
 // The tests compare RequestLines() with complete lists, so one more or one fewer request from a
 // command, a lookup included, fails them. Seed changes the state in place, and the IDs it adds are
-// what the removal test uses to tell equal CIDRs apart.
+// what the removal tests use to tell equal CIDRs apart.
 class CommandsSubnets : public e2e::FreshEmulatorTest<CommandsSubnets> {
  public:
   // prod-east, private VLAN 2234945: 10.176.12.0/29 (portable, not
@@ -32,7 +32,7 @@
             {"ips", nullptr}, {"is_public", false}, {"is_byoip", true}, {"cidr", "172.20.0.0/24"}};
         subnet["id"] = vlan["id"] == "2234945" ? "1602899" : "1602898";
         // Appending matters: 1602899 has to stand behind 1602831 in the private VLAN for the
-        // removal test to show which of two equal CIDRs is taken.
+        // removal tests to show which of two equal CIDRs is taken.
         vlan["subnets"].push_back(subnet);
       }
     }
@@ -188,6 +188,28 @@
   EXPECT_EQ(left, (std::vector<std::string>{"1602829", "1602830", "1602831"}));
 }
 
+// Each run removes one binding, 1602899 and then 1602831. The third is refused although 1602898
+// still has this CIDR, because that one belongs to the public VLAN.
+TEST_F(CommandsSubnets, UserSubnetRmTakesOneOfTheEqualCIDRsPerRun) {
+  const std::vector<std::string> line = {"cluster-user-subnet-rm", "prod-east", "172.20.0.0/24",
+                                         "2234945"};
+  for (int run = 1; run <= 2; ++run) {
+    auto removed = home_->Cs(line);
+    EXPECT_EQ(removed.exitStatus, 0) << run << " " << removed.out;
+    EXPECT_EQ(removed.out, "OK\n") << run;
+  }
+  auto refused = home_->Cs(line);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.out, kNoSuchUserSubnet);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{
+                                "GET /v1/clusters/prod-east/usersubnets",
+                                "DELETE /v1/clusters/prod-east/usersubnets/1602899/vlans/2234945",
+                                "GET /v1/clusters/prod-east/usersubnets",
+                                "DELETE /v1/clusters/prod-east/usersubnets/1602831/vlans/2234945",
+                                "GET /v1/clusters/prod-east/usersubnets",
+                            }));
+}
+
 TEST_F(CommandsSubnets, FailureTextsFollowTheHostLocale) {
   json host = home_->workspace().HostConfig();
   host["Locale"] = "de_DE";
